The tests barely exercise tags on the reference-counted pair, the string wrapper and the shared pointer array. The pair and array tests only see that a new object has no tag, and the string wrapper test does not touch tags. Please cover these three classes: a tag that is set must be returned, must leave the object's text alone, must be released when another tag replaces it, and must be released with the object. Also cover clearing a tag, including one shared by two objects. Owners rely on tags for lifetime, so a leak or early release should fail a test.

The pair test asks a new LPair for its tag and expects null, and the LRCPtrArray test does the same with list. Those two checks describe an object that nobody has tagged yet. The LWrapperStringable test ends by reading "one!" back through the list, and the lines there do not mention a tag. A class that lost its tag, or held it too long, would still pass all of these checks.

The reason to care is lifetime. LTaggableObject keeps the tag in a ConstRCPtr, so setting a tag takes a reference, and replacing the tag, clearing it or destroying the object gives that reference back. The three classes inherit this through a second base beside Pair, the string or RCPtrArray. They also override ToString, so it is worth checking through the taggable base that the tag and the text do not disturb each other.

I want one check that works on any taggable object, because the three classes promise the same thing. Copying the same sequence into three tests would let the copies drift apart. A typed test suite is the other candidate, but the constructors take different arguments, so it would need a factory for each class and would be heavier than the problem deserves. A plain function, ExpectCarriesTag, which takes an RCPtr<LTaggableObject> fits better. Each class's own test calls it, so a failure still carries the name of the test that made the call.

The function has to see the object die, so it needs the only reference. It asserts a reference count of 1 before it sets any tag, and a caller that passes a shared object gets a clear failure at once. For the same reason each test passes a newly made object. An element of the wrapper test's list would not do, because the list holds a reference too, and in the array test list itself is held by the test.

Take LPair with -12 and true. Under the present lines, pair->GetTag() gives null and no other tag behaviour is checked there. In the new function the pair receives a TestItem with id 1, GetTag returns that same address, and the text is still what it was before tagging. The test then drops its own pointer to the item, and destroyed must still be empty, because the pair alone keeps the item alive. When an item with id 2 takes its place, destroyed must be {1}. When the pair goes, destroyed must be {1, 2}. If SetTag forgot to release the old tag, the {1} check would fail, and if the pair leaked its tag, the last check would fail.

Clearing and sharing concern the base class rather than any one derived class, so they get a separate LTaggableObjectTest case on TestItem. With one tag set on two items and also held by the test, its reference count is 3. After the test drops its pointer and the first item is given a null tag, destroyed is still empty, because the second item holds the last reference. Clearing the second item's tag then makes destroyed {3}. This order matters, since clearing just one holder would not tell a correct release from one that never comes.

Declaration order needs some care, because a TestItem writes its id into the vector when it is destroyed. In both new pieces destroyed is declared before the local item pointers, so it outlives them. The object parameter of ExpectCarriesTag would outlive the vector, but the function sets it to null before its last check, so its tag is gone while the vector still exists.

For the array I tag an empty one. I leave the relative order of releasing elements and tag unchecked, because it follows from the order of the bases and no owner should depend on it. The existing null-tag checks stay, since they cover the state before tagging. No new include should be needed: the new lines use RCPtr, WideString, TestItem and std::vector, all of which the tests here already use.

@@ -45,6 +45,44 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST(LTaggableObjectTest, ClearingTheLastUseOfASharedTagReleasesIt)
+{
+    std::vector<int> destroyed;
+    TestItemPtr tag(new TestItem(3, &destroyed));
+    TestItemPtr first(new TestItem(1, &destroyed));
+    TestItemPtr second(new TestItem(2, &destroyed));
+    first->SetTag(tag);
+    second->SetTag(tag);
+    EXPECT_EQ(tag->GetRefCount(), 3);
+    tag = nullptr;
+    first->SetTag(nullptr);
+    EXPECT_EQ(first->GetTag(), nullptr);
+    // The second item still holds the tag.
+    EXPECT_TRUE(destroyed.empty());
+    second->SetTag(nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{3});
+}
+
+// Tags an object of any taggable class twice and then lets it go. The caller must pass the only
+// reference, because the last check relies on the object being destroyed here.
+void ExpectCarriesTag(RCPtr<LTaggableObject> object)
+{
+    ASSERT_EQ(object->GetRefCount(), 1);
+    const WideString text = object->ToString();
+    std::vector<int> destroyed;
+    TestItemPtr tag(new TestItem(1, &destroyed));
+    object->SetTag(tag);
+    EXPECT_EQ(object->GetTag().Get(), tag.Get());
+    EXPECT_EQ(object->ToString(), text);
+    tag = nullptr;
+    EXPECT_TRUE(destroyed.empty());
+    // The second tag takes the place of the first, which has no other holder left.
+    object->SetTag(TestItemPtr(new TestItem(2, &destroyed)));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    object = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 // Counts its live instances, to show that the holder deletes its value.
 struct Counted {
     explicit Counted(int* live) : mLive(live) { ++*mLive; }
@@ -111,6 +149,8 @@
     EXPECT_EQ(pair->first, -12);
     EXPECT_TRUE(pair->second);
     EXPECT_EQ(pair->GetTag(), nullptr);
+    // Uses a pair of its own, because the check ends with the object's destruction.
+    ExpectCarriesTag(RCPtr<LTaggableObject>(new IntPair(-12, true)));
     RCPtr<LTaggableObject> asTaggable = pair;
     // Converting to the base pointer adds a reference to the same pair rather than making a new
     // object.
@@ -159,6 +199,9 @@
     // The cast pointer refers to the list's own element, so the appended character shows up in the
     // text read through the list.
     EXPECT_EQ(Text(list->GetAt(0)->ToString()), u"one!");
+
+    // A new wrapper rather than an element, to which the list holds a reference as well.
+    ExpectCarriesTag(RCPtr<LTaggableObject>(new LWrapperStringable<>(WideString(u"three"))));
 }
 
 TEST(LRCPtrArrayTest, IsASharedPointerArray)
@@ -170,6 +213,8 @@
     RCPtr<LRCPtrArray<LTaggableObject>> other = list;
     EXPECT_EQ(other->GetCount(), 2u);
     EXPECT_EQ(list->GetTag(), nullptr);
+    // The tag belongs to the array object, so an array without elements can carry one too.
+    ExpectCarriesTag(RCPtr<LTaggableObject>(new LRCPtrArray<LTaggableObject>()));
     EXPECT_EQ(Text(list->ToString()), u"");
     // The text belongs to the array object, so every holder of the array sees it.
     list->SetText(WideString(u"skins"));
